The linked-folder test compares what lies outside the storage home before and after, and its helper promises to notice any write, creation or removal. It compares only paths and bytes. A lock file that is created there and released again passes unnoticed, and so does a draft replaced by identical bytes. Such touches in the linked folder should fail the test, because locks are short-lived by design.

The comment above `contentsBelow` says that a test sees any write, creation or removal, but the map it returns holds only a relative path and the result of `readBytes` for each entry. Two such maps can therefore differ only when a path is there in one and not in the other, or when the bytes differ. Anything that happens and is undone between the two calls leaves no trace. That matters here because `SendLock` takes a lock by creating a file and releases it by removing that file, so a lock wrongly taken through a link would normally be gone by the second look.

Take a linked locks folder that is empty after `linkOut`. The present map is `{"moved": ""}`. If the program created `moved/linked.lock` and released it, the later map is again `{"moved": ""}`, and the two are equal. With the inode and modification time recorded, the first map holds 1000000000 ns for `moved`, while the second holds the time of the removal, so they differ. Likewise, if `moved/linked.json` is atomically replaced by a file with the same bytes, both present maps are equal, whereas the new ones show another inode for the file and another time for its folder.

I want the comparison itself to carry this, instead of adding a check for particular lock file names, since a check made afterwards would miss a released lock just as the bytes do. A `QFileSystemWatcher` would need event-loop time and could merge events. File status is synchronous and needs only POSIX calls, which this code already relies on for `symlink`. I use `lstat` so that an entry that is itself a link is described as the link. I leave out the access time, because reading the files for the comparison may change it, and the change time, because a mere permission change is not what the helper promises to notice.

Modification times come from a clock that may advance only every few milliseconds, so a quick create and remove could share a tick with the preparation of the folder. Setting the moved folder's time to one second after the epoch, before the first look, removes that doubt: any later creation or removal directly in it gives a visibly different time. This has to follow the rename and happen inside `linkOut`, so that every linked folder gets it. `QDirIterator` does not list the folder it starts from, so the comment should say that the starting folder is not recorded; `moved` lies below it and is recorded.

The new values are stricter, so they must still hold for a program that refuses the link. Such a program creates, replaces and removes nothing in the target, and plain reads alter neither inode nor modification time. It probably never looks at a folder's modification time either, so the old date should not affect loading. Since the values are now a struct, I give it a `PrintTo`, so that a failing comparison shows inode, time and bytes instead of raw memory.

@@ -9,20 +9,41 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <map>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace zarvo::drafttest {
 namespace {
 
-// Every file below the folder with its bytes, so that a test sees any write, creation or removal.
-std::map<QString, QByteArray> contentsBelow(const QString &folder)
+// One file or folder as it stands: a replaced file has another inode even with the same bytes, and
+// a file created and removed again leaves its folder with another modification time.
+struct EntryState {
+    ino_t inode = 0;
+    qint64 modifiedNs = 0;
+    QByteArray bytes; // empty for a folder
+
+    bool operator==(const EntryState &) const = default;
+    friend void PrintTo(const EntryState &state, std::ostream *os)
+    {
+        *os << "inode " << state.inode << ", modified at " << state.modifiedNs << " ns, bytes \""
+            << state.bytes.toStdString() << '"';
+    }
+};
+
+// Every file and folder below the given one (itself not recorded) with its state, so that a test
+// sees any write, creation or removal in the folders listed, even one undone since.
+std::map<QString, EntryState> contentsBelow(const QString &folder)
 {
-    std::map<QString, QByteArray> out;
+    std::map<QString, EntryState> out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        out[QDir(folder).relativeFilePath(path)] = readBytes(path);
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << str(path);
+        const qint64 modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        out[QDir(folder).relativeFilePath(path)] = EntryState { info.st_ino, modifiedNs, readBytes(path) };
     }
     return out;
 }
@@ -43,6 +64,10 @@
         const QString inside = home.mkdir(relative);
         const QString outsideFolder = outside.filePath(QStringLiteral("moved"));
         EXPECT_TRUE(QDir().rename(inside, outsideFolder));
+        // An old modification time, so that any later creation or removal in the folder changes it,
+        // however soon it comes and however coarse the file system's clock is.
+        const timeval longAgo[2] = { { 1, 0 }, { 1, 0 } };
+        EXPECT_EQ(::utimes(QFile::encodeName(outsideFolder).constData(), longAgo), 0);
         EXPECT_EQ(
             ::symlink(QFile::encodeName(outsideFolder).constData(), QFile::encodeName(inside).constData()),
             0);
